The end-to-end tests say little about a panel that outlives its scripts. When one script replaces another, the newcomer is only checked against the seeded 108.10, so a panel that always greets with its starting frequency would pass. No test turns a knob while no script is connected. Cover several scripts in a row, each hearing at once the frequency the last one left, and knob steps taken without a script, which must show on the display, reach the next script and survive a panel restart. Also state the knob positions in one place.

A simulator session ends and reloads its scripts far more often than the pilot restarts the panel, so the panel normally outlives many scripts. The tests should hold it to two promises in that situation. A script that arrives gets the frequency the panel has now, and a knob works whether or not anybody is listening.

The present tests touch the first promise only lightly. After the death in mid-line, the replacement script waits for `frequency 108.10`, and the comment in the restart test calls 108.10 the seeded value. The knob is turned only after that greeting. The greeting therefore cannot tell the current frequency from the one the panel started with.

A concrete fault shows the gap. Suppose the panel kept its starting frequency text and sent it to every script that connects. The replacement would read 108.10, which is what the test expects, and the later click would still give 108.15 as a normal step. With a knob turned during the first script's time, the second script must hear 108.15. The faulty panel would send 108.10, and the wait would run out and fail.

The second promise has no check at all. In the knob test, the mid-line test and the restart test, each click comes after a script has reported a frequency. A panel that dropped knob steps while the link is down would pass all of them, although a pilot who sets the localizer before the simulator has loaded would see nothing happen.

For the first promise I want a run of sessions rather than one more pair of scripts. Each session starts a script, checks its greeting against the frequency the last session left, checks the LEDs, turns one knob, ends the script and waits for three red LEDs. Three sessions give two replacements in a row, so state left over from one loss has a chance to disturb the next. A small local struct keeps the sessions readable as a table, and the loop carries the frequency from one to the next.

The values come from steps that the tests already rely on. Button 1 on the hundredths knob takes 108.10 to 108.15, button 3 on the megahertz knob takes that to 111.15, and button 2 on the hundredths knob takes it to 111.10. The three scripts are thus greeted with 108.10, 108.15 and 111.15. Using the same steps in the same order means that the new test assumes nothing new about the knobs.

The LED expectations are handled the same way. A320 with nav 3 and second 1 gives green, orange, green, as the restart test has it. A script with only nav 3 gives blue, red, green, as the mid-line test has it. The VX2T row with nav 1 and second 2 repeats a combination that the file's first test uses. Neighbouring sessions differ in their colours, so a colour kept from the last script would show.

I end these scripts with `kill()` instead of telling them to die. The process gets no chance to say anything, and the system closes its socket. A script lost that way should look to the panel like any other lost link, and the red LEDs confirm that the panel has noticed before the next script starts. The process object stays in `scripts`, so its address cannot be reused within the test and its entry in `output` cannot be confused with that of a later script.

Testing steps without a script needs something to look at, because there is no output to read. Starting the script straight after the click would be a race: the panel might accept the connection before it has handled the pointer event, and the greeting would then honestly be 108.10. The frequency display solves this. `PanelLayout::digitPositions` gives the place of each digit, and `grab()` already serves the LED checks.

I do not want to depend on the digit pictures themselves, since comparing a digit with its own earlier appearance is enough. From 108.10 to 108.15 the last digit turns from 0 to 5, and a step back must restore the same pixels. When the megahertz knob goes from 108 to 111, the third digit turns from 8 to 1. The closest digits stand eight pixels apart, at 93 and 101, so an area eight pixels wide keeps a neighbour out of the comparison.

After those steps the script must be greeted with 111.15 directly after `connected`. That also rules out a panel that saves up the earlier steps and replays them, because the first line would then be an older frequency. The panel probably just discards a send when there is no link, which is the behaviour this expects. One further step down to 111.10 shows that the link is live afterwards.

The restart test proves storage only for a step that a script heard. Its counterpart turns the knob with no script, waits for the last digit to change, keeps that picture, stops the panel and runs it again. The digit must look the same after the restart, and a script started then must hear 108.15. That script gets only nav 3, so blue, red and green show that its state arrived as well.

The knob coordinates now appear as bare points in three tests, and the new cases would repeat them several more times. Two constants, `megahertzKnob` and `hundredthsKnob`, say which knob is meant and keep the position in one place. The existing clicks use the same points and buttons through those names, so what they check is unchanged.

The comment at the top also has to follow. It says that a test starts a script first and that results come from the script's output and the LEDs, and neither statement holds for tests that turn a knob first and read the display. I considered new helper commands for the script, such as having it report its own state, but the greeting line, the LEDs and the display already show everything these cases need.

@@ -1,13 +1,19 @@
 /*
  * Runs a panel and a Lua script as two processes and checks what each makes of the other. Qt Test
  * calls init and cleanup around each test, so each gets a freshly seeded panel, and the scripts it
- * started are ended with it. A test starts a script, waits for its first frequency as the sign
- * that the link works, then clicks the panel, ends the script or restarts the panel. Results are
- * read from the script's standard output and the panel's LEDs.
+ * started are ended with it. Most tests start a script, wait for its first frequency as the sign
+ * that the link works, then click the panel, end the script or restart the panel; some turn a knob
+ * first, with no script there to hear it. Results are read from the script's standard output and
+ * from the panel's LEDs and frequency display.
  */
 #include "panelprocess.h"
 
 #include <QFileInfo>
+
+// Where the tests click the two knobs, in panel coordinates: one steps the whole megahertz, the
+// other the hundredths.
+const QPoint megahertzKnob(60, 65);
+const QPoint hundredthsKnob(112, 65);
 
 // The real panel and the real simulator-side Lua client, each in its own
 // process, talking over 127.0.0.1 on the test's port. The client is the fake simulator we
@@ -25,11 +31,16 @@
     void shouldSendKnobStepsToTheScript();
     void shouldTurnLedsRedWhenTheScriptDiesMidLine();
     void shouldFindEachOtherAgainAfterThePanelRestarts();
+    void shouldServeOneScriptAfterAnother();
+    void shouldTakeKnobStepsWhileNoScriptIsThere();
+    void shouldStoreAKnobStepTakenWithoutAScript();
 
 private:
     QProcess *startScript(const QStringList &arguments);
+    bool endScript(QProcess *script);
     bool waitForOutput(QProcess *script, const QByteArray &text);
     bool showsLeds(int led0, int led1, int led2);
+    QImage shownDigit(int digit) const;
 
     PanelProcess *panel = nullptr;
     QList<QProcess *> scripts;
@@ -95,6 +106,21 @@
         [&] { return panel->showsLed(0, led0) && panel->showsLed(1, led1) && panel->showsLed(2, led2); }, 10000);
 }
 
+bool tst_EndToEnd::endScript(QProcess *script)
+{
+    // Killed, so it gets no chance to close the link itself. It stays in scripts until cleanup(),
+    // which keeps its address from being used again within the test.
+    script->kill();
+    return script->waitForFinished(5000);
+}
+
+QImage tst_EndToEnd::shownDigit(int digit) const
+{
+    // Only ever compared with an earlier look at the same digit. The closest digits are eight
+    // pixels apart, so a wider area would take in a neighbour.
+    return panel->grab().copy(QRect(PanelLayout::digitPositions[digit], QSize(8, 12)));
+}
+
 void tst_EndToEnd::shouldReceiveTheFrequencyAtOnceAndShowTheScriptsState()
 {
     QProcess *script = startScript({QStringLiteral("--id"), QStringLiteral("VX2T"), QStringLiteral("--nav"),
@@ -111,11 +137,11 @@
     QVERIFY(waitForOutput(script, "frequency 108.10\n"));
     // The second argument picks the kind of step, not a number of clicks: 1 adds 0.05 here, 3 at
     // the other knob takes 108.15 to 111.15, and 2 takes 0.05 off again.
-    panel->click(QPoint(112, 65), 1);
+    panel->click(hundredthsKnob, 1);
     QVERIFY(waitForOutput(script, "line 0|108.15\\r\\n\nfrequency 108.15\n"));
-    panel->click(QPoint(60, 65), 3);
+    panel->click(megahertzKnob, 3);
     QVERIFY(waitForOutput(script, "frequency 111.15\n"));
-    panel->click(QPoint(112, 65), 2);
+    panel->click(hundredthsKnob, 2);
     QVERIFY(waitForOutput(script, "frequency 111.10\n"));
 }
 
@@ -140,7 +166,7 @@
     // Started without --id and --second, this script leaves LED 1 red; orange would be the dead
     // script's state.
     QVERIFY(showsLeds(LedBlue, LedRed, LedGreen));
-    panel->click(QPoint(112, 65), 1);
+    panel->click(hundredthsKnob, 1);
     QVERIFY(waitForOutput(next, "frequency 108.15\n"));
 }
 
@@ -151,7 +177,7 @@
     QVERIFY(waitForOutput(script, "frequency 108.10\n"));
     // Moves off the seeded 108.10, so that 108.15 after the restart proves the frequency was
     // stored.
-    panel->click(QPoint(112, 65), 1);
+    panel->click(hundredthsKnob, 1);
     QVERIFY(waitForOutput(script, "frequency 108.15\n"));
     QVERIFY(showsLeds(LedGreen, LedOrange, LedGreen));
 
@@ -165,5 +191,77 @@
     QVERIFY(showsLeds(LedGreen, LedOrange, LedGreen));
 }
 
+void tst_EndToEnd::shouldServeOneScriptAfterAnother()
+{
+    struct Session
+    {
+        QStringList arguments;
+        int leds[3];
+        QPoint knob;
+        int button;
+        QByteArray frequencyAfter;
+    };
+    const Session sessions[] = {
+        {{QStringLiteral("--id"), QStringLiteral("A320"), QStringLiteral("--nav"), QStringLiteral("3"),
+          QStringLiteral("--second"), QStringLiteral("1")},
+         {LedGreen, LedOrange, LedGreen}, hundredthsKnob, 1, "108.15"},
+        {{QStringLiteral("--id"), QStringLiteral("VX2T"), QStringLiteral("--nav"), QStringLiteral("1"),
+          QStringLiteral("--second"), QStringLiteral("2")},
+         {LedOrange, LedGreen, LedBlue}, megahertzKnob, 3, "111.15"},
+        {{QStringLiteral("--nav"), QStringLiteral("3")},
+         {LedBlue, LedRed, LedGreen}, hundredthsKnob, 2, "111.10"},
+    };
+
+    // Each script is greeted with the frequency the one before it left, not the seeded one.
+    QByteArray frequency = "108.10";
+    for (const Session &session : sessions) {
+        QProcess *script = startScript(session.arguments);
+        QVERIFY(waitForOutput(script, "connected\nline 0|" + frequency + "\\r\\n\nfrequency " + frequency + "\n"));
+        QVERIFY(showsLeds(session.leds[0], session.leds[1], session.leds[2]));
+        panel->click(session.knob, session.button);
+        frequency = session.frequencyAfter;
+        QVERIFY(waitForOutput(script, "frequency " + frequency + "\n"));
+        QVERIFY(endScript(script));
+        QVERIFY(showsLeds(LedRed, LedRed, LedRed));
+    }
+}
+
+void tst_EndToEnd::shouldTakeKnobStepsWhileNoScriptIsThere()
+{
+    const QImage seededMegahertz = shownDigit(2);
+    const QImage seededHundredths = shownDigit(4);
+    // Each step is awaited on the display, so that all are done before the script connects.
+    panel->click(hundredthsKnob, 1);
+    QTRY_VERIFY(!sameImage(shownDigit(4), seededHundredths));
+    panel->click(hundredthsKnob, 2);
+    QTRY_VERIFY(sameImage(shownDigit(4), seededHundredths));
+    panel->click(hundredthsKnob, 1);
+    QTRY_VERIFY(!sameImage(shownDigit(4), seededHundredths));
+    panel->click(megahertzKnob, 3);
+    QTRY_VERIFY(!sameImage(shownDigit(2), seededMegahertz));
+
+    // The script hears where the knobs ended, not the steps on the way.
+    QProcess *script = startScript({});
+    QVERIFY(waitForOutput(script, "connected\nline 0|111.15\\r\\n\nfrequency 111.15\n"));
+    panel->click(hundredthsKnob, 2);
+    QVERIFY(waitForOutput(script, "frequency 111.10\n"));
+}
+
+void tst_EndToEnd::shouldStoreAKnobStepTakenWithoutAScript()
+{
+    const QImage seeded = shownDigit(4);
+    panel->click(hundredthsKnob, 1);
+    QTRY_VERIFY(!sameImage(shownDigit(4), seeded));
+    const QImage stepped = shownDigit(4);
+
+    QVERIFY(panel->stop());
+    QVERIFY(panel->runUntilShown());
+    QTRY_VERIFY(sameImage(shownDigit(4), stepped));
+
+    QProcess *script = startScript({QStringLiteral("--nav"), QStringLiteral("3")});
+    QVERIFY(waitForOutput(script, "connected\nline 0|108.15\\r\\n\nfrequency 108.15\n"));
+    QVERIFY(showsLeds(LedBlue, LedRed, LedGreen));
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
